The menu mark tests are meant to prove that each check mark follows its feature's state, but they compare the mark only with a fixed expectation. A switch that moves the mark and leaves the feature's flag alone passes the trigger test. The cases that expect no mark, such as `mnuShowVideoAd`, also pass when the click never reaches the entry.

Make both tests fail in those situations. Every tested entry should start unmarked, each click should demonstrably arrive, and mark and feature state should agree afterwards. All existing expectations stay.

The trigger test finds an entry, calls `trigger()` twice and compares `isChecked()` with `afterFirst` and then `afterSecond`. The mouse test clicks inside an open `QMenu` and compares `isChecked()` with a locally computed `expected`. Both look at the mark alone. The feature behind the mark is consulted once, by the closing `EXPECT_TRUE(m.m_CrawlerAd)`, and only for the crawler.

That leaves two holes. The first is that a mark can be right while the feature is wrong. Qt toggles a checkable `QAction` by itself when it is activated, so a handler that does nothing at all still yields true after one click and false after the second. For `mnuShowLogo` those are exactly the values in the table. The test would therefore accept a logo switch that is not wired to anything, although its name promises to check the feature's state.

The second hole concerns the rows that expect false both times, `mnuShowVideoAd` and `mnuShowWebFeed`. An entry that is never activated also stays unmarked, so a lost click and a properly undone flip look the same. In the mouse test this matters more, because a `QMenu` decides for itself whether a press and release select an entry. The crawler click shows that the technique works for that one entry, but it says nothing about the other two.

For the first hole I give each row the flag its mark stands for. `frmMid` has public flags such as `m_Logo`, `m_Clock` and `m_Masking`, so a pointer to member fits in the table and keeps name, flag and expectation on one line. The output window is the exception: its state is the global `OutputShown`. Its row holds `nullptr`, and `featureOn` reads the global in that case. A function pointer per row would avoid the special case, but it would need twelve small lambdas to serve one odd row.

I compare the flag with the table's expected value and not with `isChecked()`. Comparing the two live values would pass whenever both are wrong in the same way, and it would blur the message. With two separate checks against `afterFirst`, a failure says directly whether the mark or the feature is off. The existing mark checks keep their conditions and messages.

For the second hole I count `QAction::triggered` with a `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from and needs only its include. The signal is emitted when Qt activates the entry, after the automatic flip, so it separates a delivered click from a lost one. Checking `isEnabled()` would be weaker, since an enabled entry can still miss a mouse click. In the trigger test the count has to be 1 after the first call and 2 after the second; in the mouse test it has to be 1 for each entry.

Two faults show the difference. Suppose the logo handler leaves `m_Logo` false. Today the marks read true and then false, which match the table, and the test passes. With the new checks `featureOn` gives false after the first click where `afterFirst` is true, so the test fails there. Now suppose the menu ignores the mouse click on `mnuShowVideoAd`. Today `isChecked()` is false, `expected` is false, and the loop moves on. With the spy, `clicks.count()` is 0 where 1 is required, so the lost click is reported by the entry's name.

The starting mark also needs pinning down. If `mnuShowVideoAd` were already marked after loading, Qt's own flip would clear it, and the check after the first click would pass for the wrong reason. An `EXPECT_FALSE(a->isChecked())` before any click closes that path. It suits every row: the entries that switch must start unmarked to become marked after one click, and the other two belong to features that are not there yet.

The mouse test works from entry names, so it needs a way to reach the flag. `rowOf` looks the name up in the table, and the expectation then comes from `afterFirst` instead of a string comparison with `mnuShowCrawlersAd`. The values stay the same: true for the crawler and false for the other two. A name without a row stops the test through `ASSERT_NE`. I keep the list at three entries, because the test is about features that are not there yet, with the crawler as the positive control.

The new checks rest on two properties of the control window that I take from its declared behaviour and that a run still has to confirm. The entries for missing features should be enabled, since otherwise Qt would not emit `triggered` for them. The flags should also change before `trigger()` returns, which is probably so because the marks are already checked at that point. `frmMid` describes its flags as false at load and flipped by the switches, which agrees with the table.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace station;
@@ -14,23 +15,24 @@
 
 struct MarkCase {
     const char* menu;
-    bool afterFirst, afterSecond;   // the mark after one click and after a second one
+    bool frmMid::*flag;             // the feature's flag; nullptr for the output window, whose state is OutputShown
+    bool afterFirst, afterSecond;   // the mark and the feature's state after one click and after a second one
 };
 
 // Every checkable entry of the menu.
 const MarkCase kMarks[] = {
-    {"mnuShowCrawlersAd", true, false},
-    {"mnuShowVideoAd", false, false},    // not there yet: nothing to switch
-    {"mnuShowFlashAd", true, false},
-    {"mnuLeftsideAd", true, false},
-    {"mnuShowLogo", true, false},
-    {"mnuShowStiker", true, false},
-    {"mnuShowClock", true, false},
-    {"mnuShowWebFeed", false, false},
-    {"mnuBreakingNewsShow", true, false},
-    {"mnuOutputWindow", true, false},
-    {"mnuMonitor2", true, false},
-    {"mnuMasking", true, false},
+    {"mnuShowCrawlersAd", &frmMid::m_CrawlerAd, true, false},
+    {"mnuShowVideoAd", &frmMid::m_VideoAd, false, false},    // not there yet: nothing to switch
+    {"mnuShowFlashAd", &frmMid::m_FlashAd, true, false},
+    {"mnuLeftsideAd", &frmMid::m_LeftSideAd, true, false},
+    {"mnuShowLogo", &frmMid::m_Logo, true, false},
+    {"mnuShowStiker", &frmMid::m_Stiker, true, false},
+    {"mnuShowClock", &frmMid::m_Clock, true, false},
+    {"mnuShowWebFeed", &frmMid::m_WebFeed, false, false},
+    {"mnuBreakingNewsShow", &frmMid::m_BreakingNews, true, false},
+    {"mnuOutputWindow", nullptr, true, false},
+    {"mnuMonitor2", &frmMid::m_Monitor2, true, false},
+    {"mnuMasking", &frmMid::m_Masking, true, false},
 };
 
 QSet<QString> checkableEntries(const frmMid& m)
@@ -39,6 +41,20 @@
     for (const QAction* a : m.menuBar()->findChildren<QAction*>())
         if (a->isCheckable()) names.insert(a->objectName());
     return names;
+}
+
+// The state the entry's mark stands for.
+bool featureOn(const frmMid& m, const MarkCase& c)
+{
+    return c.flag ? m.*c.flag : OutputShown;
+}
+
+// The table's row of that entry; nullptr when there is none.
+const MarkCase* rowOf(const char* menu)
+{
+    for (const MarkCase& c : kMarks)
+        if (QLatin1String(c.menu) == QLatin1String(menu)) return &c;
+    return nullptr;
 }
 
 TEST_F(StationTest, EveryCheckableEntryIsInTheTable)
@@ -57,10 +73,16 @@
         for (const MarkCase& c : kMarks) {
             QAction* a = m.mnu(QString::fromLatin1(c.menu));
             ASSERT_NE(a, nullptr) << c.menu;
+            EXPECT_FALSE(a->isChecked()) << c.menu << (online ? " online" : " offline");
+            QSignalSpy clicks(a, &QAction::triggered);   // an entry never reached would keep its mark too
             a->trigger();
+            EXPECT_EQ(clicks.count(), 1) << c.menu;
             EXPECT_EQ(a->isChecked(), c.afterFirst) << c.menu << (online ? " online" : " offline");
+            EXPECT_EQ(featureOn(m, c), c.afterFirst) << c.menu << (online ? " online" : " offline");
             a->trigger();
+            EXPECT_EQ(clicks.count(), 2) << c.menu;
             EXPECT_EQ(a->isChecked(), c.afterSecond) << c.menu << (online ? " online" : " offline");
+            EXPECT_EQ(featureOn(m, c), c.afterSecond) << c.menu << (online ? " online" : " offline");
         }
         Forms::unloadAll();
     }
@@ -80,9 +102,14 @@
         ASSERT_TRUE(menu->isVisible()) << name;
         const QRect at = menu->actionGeometry(a);
         ASSERT_TRUE(at.isValid()) << name;
+        const MarkCase* c = rowOf(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_FALSE(a->isChecked()) << name;
+        QSignalSpy clicks(a, &QAction::triggered);   // a click the menu ignores would leave no mark either
         QTest::mouseClick(menu, Qt::LeftButton, {}, at.center());
-        const bool expected = QString::fromLatin1(name) == QLatin1String("mnuShowCrawlersAd");
-        EXPECT_EQ(a->isChecked(), expected) << name;
+        EXPECT_EQ(clicks.count(), 1) << name;
+        EXPECT_EQ(a->isChecked(), c->afterFirst) << name;
+        EXPECT_EQ(featureOn(m, *c), c->afterFirst) << name;
         menu->hide();
     }
     EXPECT_TRUE(m.m_CrawlerAd);
